CandyButton reads a stored colour from its property map only if it is a number. A map filled in by hand or from a text file may say "&H000080FF&" or "#FF8000", or hold a QColor, and the button then turns black without a hint. When properties are read, every colour property should accept the &H notation with or without the closing &, "#RRGGBB" and QColor values. Numbers and decimal text must keep their present meaning. A stored value that cannot be read as a colour should give that property's usual default instead of black. Colours are still written as numbers.

All seven colour properties in the table pass through `color_of` when they are read, and `color_of` is a single expression: it calls `toLongLong` on the variant and casts the result to `OleColor`. That suits a map which the button filled itself, because there the colour is an `OleColor` held as a number. It suits nothing else, and it does not say so when it is handed something else.

The cause lies in how `QVariant::toLongLong` reports failure. Text that is not a decimal integer gives 0, and the `ok` flag that would reveal the failure is not requested. As a colour, 0 is black, which is a perfectly legal value, so the button cannot distinguish a colour it failed to read from a black that somebody wanted. The highlight colours and the four button colours have defaults that are not black, so an unreadable entry looks quite different from a missing one.

The notation that fails is also the one a person would naturally use. `ole_color.h` describes plain colours as &H00BBGGRR and system colours as &H80000000 + n, so whoever writes a map by hand probably copies that form. The other likely form is "#RRGGBB", which is what colour pickers and style sheets produce. Code that already works with Qt colours would most easily put a `QColor` into the map.

Take "&H000080FF&" stored under ColorButtonHover. At present `toLongLong` cannot parse it, so `m_ColorButtonHover` becomes 0 and the hover colour is black. With the new reading the digits between the markers are taken as hexadecimal and the field becomes 0x80FF, which is red 255, green 128 and blue 0. The text "#FF8000" means the same orange, and it also goes from 0 today to 0x80FF.

The second form needs care because its component order is reversed. An `OleColor` keeps red in the low byte, whereas "#RRGGBB" puts red first. Casting the parsed number directly would turn "#FF8000" into 0xFF8000, a blue. I therefore split the value into its three components and give them to `ole_rgb`, which masks each one to eight bits and places it correctly. The `QColor` case uses the same function with `red()`, `green()` and `blue()`, so the byte order is decided in one place.

For the text forms I prefer two anchored regular expressions to removing prefixes and calling `toUInt` with base 16. `toUInt` accepts more than I want, for instance a sign or a 0x prefix after the marker has been removed. The patterns say exactly what is valid: one to eight hexadecimal digits after &H with an optional closing &, or exactly six digits after #. Eight digits always fit into 32 bits, so the conversion that follows cannot fail and needs no check of its own. The expressions are static, so they are built once and not for each property of each button.

The eight-digit limit also covers system colours. "&H8000000F&" becomes 0x8000000F, and the high bit that marks a system reference survives because `OleColor` is a `quint32`. I do not translate the reference on reading. The comment in `ole_color.h` says that such a value stands for the colour as the desktop shows it now, so freezing it into a plain colour would lose its meaning.

Decimal input has to behave as it does today. A container that keeps its values as text may hand back "33023" where the button wrote a number, and that already works through the variant's own conversion. The new text function therefore tries a decimal `toLongLong` after the two patterns. The cast to `OleColor` is unchanged, so a system colour saved as a signed 32-bit number, such as -2147483633, still wraps to 0x8000000F. Byte arrays are treated like strings, since they can carry the same text.

For unreadable values I considered keeping 0, which would be the smallest behavioural difference, but it keeps the confusing part of the problem. `read_default` already defines what a missing colour means, and an entry that nobody can interpret is closest to a missing one. `color_of` therefore takes the fallback as a second parameter, and each setter lambda passes the same constant that its entry names as the read default. With "orange-ish" under ColorButtonHover, the field is 0 today and becomes `kDefaultColorHover`, 0xFFC090.

Another way would be to let `color_of` return an optional and have the reading loop substitute `read_default`. That would avoid naming the constant once more in each entry. However, the loop handles fonts, pictures and flags as well, and the `set` function pointer would need a result that only the colour entries could use. One extra argument in seven lambdas is the smaller intrusion, and it keeps the choice next to the field it concerns. Making the parameter optional with a default of 0 would be worse, because an entry could then silently return to black.

ForeColor is the one property for which the fallback changes nothing visible, because its default is `OleColor(0)`. Unreadable text there still gives black, though now because black is the default and not because parsing failed. An empty string and an invalid `QVariant` count as unreadable too, so for the other six colours they now give the default where they gave 0 before. An invalid `QColor` is treated the same way, and the alpha of a valid one is dropped, since an `OleColor` has no room for it.

I leave the writing side alone. The `get` lambdas return the fields as `OleColor`, so a map that was read with "#FF8000" in it holds the number 33023 once the button has written its properties back. That keeps stored maps readable by whatever reads them now. It does mean that a notation typed by hand does not survive a save, which I find acceptable because the value is the same. The public setters are unaffected as well: they take an `OleColor`, and callers such as the command bar pass plain constants like 0xE99950.

Qt makes this inexpensive to write. `QRegularExpression` belongs to QtCore and `QColor` to QtGui, and the widget already depends on both modules. I compare `userType()` with `QMetaType` values, because that check separates text and `QColor` from numbers before any conversion is attempted. Asking `canConvert` would not do, since a number converts to a string and a string to a number, so the answer would not tell what was stored.

A test should read a map for each accepted form and compare the getters: "&H000080FF&", "&H80FF", "#FF8000" and `QColor(255, 128, 0)` should all give 0x80FF. It should also check that "33023" and the plain number 33023 still give that value, and that "&H8000000F&" keeps its high bit. For the fallback, "#FF80" and "&H123456789" should each give the property's default, which pins down the digit counts. One case should cover every colour name, since each entry passes its own fallback and a mix-up between hover and up would otherwise go unnoticed.

@@ -6,6 +6,8 @@
 #include "controls/paint_flat.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QRegularExpression>
 
 namespace qurel::controls {
 
@@ -31,7 +33,51 @@
 
 namespace {
 template <typename T> QVariant var(T v) { return QVariant::fromValue(v); }
-OleColor color_of(const QVariant& v) { return OleColor(v.toLongLong()); }
+
+// A colour written as text, in one of three forms; none for any other text.
+//   &H00BBGGRR  the notation of ole_color.h, system colours included; a closing & is allowed
+//   #RRGGBB     red first, as style sheets and colour pickers write it
+//   33023       the decimal number, as a container that keeps text makes of a stored colour
+std::optional<OleColor> color_from_text(const QString& written) {
+    // The patterns fix the number of digits, so the conversions after a match cannot fail.
+    static const QRegularExpression ole_form(QStringLiteral("^&H([0-9A-F]{1,8})&?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression web_form(QStringLiteral("^#([0-9A-F]{6})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString text = written.trimmed();
+
+    const QRegularExpressionMatch ole = ole_form.match(text);
+    if (ole.hasMatch()) return OleColor(ole.captured(1).toUInt(nullptr, 16));
+
+    const QRegularExpressionMatch web = web_form.match(text);
+    if (web.hasMatch()) {
+        // An OleColor has red in the low byte, so the components change places.
+        const quint32 rgb = web.captured(1).toUInt(nullptr, 16);
+        return ole_rgb(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    }
+
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return OleColor(number);
+}
+
+// The colour a stored value stands for: a number, a text that color_from_text knows, or a QColor,
+// whose alpha is dropped. Anything else gives the fallback, because the 0 of a failed conversion
+// would pass for a black that was meant.
+OleColor color_of(const QVariant& v, OleColor fallback) {
+    const int type = v.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return color_from_text(v.toString()).value_or(fallback);
+    if (type == QMetaType::QColor) {
+        const QColor c = v.value<QColor>();
+        return c.isValid() ? ole_rgb(c.red(), c.green(), c.blue()) : fallback;
+    }
+    // The cast wraps a system colour that was stored as a negative 32-bit number.
+    bool ok = false;
+    const qlonglong number = v.toLongLong(&ok);
+    return ok ? OleColor(number) : fallback;
+}
 } // namespace
 
 const std::vector<CandyButton::PropertyEntry>& CandyButton::property_table() {
@@ -61,18 +107,18 @@
          [](B& b, const V& v) { b.m_IconHighLite = v.toBool(); },
          [](const B&) -> D { return var(false); }, [](const B&) { return var(false); }},
         {"IconHighLiteColor", [](const B& b) { return var(b.m_IconHighLiteColor); },
-         [](B& b, const V& v) { b.m_IconHighLiteColor = color_of(v); },
+         [](B& b, const V& v) { b.m_IconHighLiteColor = color_of(v, kDefaultHighLiteColor); },
          [](const B&) -> D { return var(kDefaultHighLiteColor); },
          [](const B&) { return var(kDefaultHighLiteColor); }},
         {"CaptionHighLite", [](const B& b) { return var(b.m_CaptionHighLite); },
          [](B& b, const V& v) { b.m_CaptionHighLite = v.toBool(); },
          [](const B&) -> D { return var(false); }, [](const B&) { return var(false); }},
         {"CaptionHighLiteColor", [](const B& b) { return var(b.m_CaptionHighLiteColor); },
-         [](B& b, const V& v) { b.m_CaptionHighLiteColor = color_of(v); },
+         [](B& b, const V& v) { b.m_CaptionHighLiteColor = color_of(v, kDefaultHighLiteColor); },
          [](const B&) -> D { return var(kDefaultHighLiteColor); },
          [](const B&) { return var(kDefaultHighLiteColor); }},
         {"ForeColor", [](const B& b) { return var(b.m_ForeColor); },
-         [](B& b, const V& v) { b.m_ForeColor = color_of(v); },
+         [](B& b, const V& v) { b.m_ForeColor = color_of(v, OleColor(0)); },
          [](const B&) -> D { return var(OleColor(0)); }, [](const B&) { return var(OleColor(0)); }},
         {"Picture", [](const B& b) { return b.m_Picture.isNull() ? V() : var(b.m_Picture); },
          [](B& b, const V& v) {
@@ -92,21 +138,21 @@
          [](B& b, const V& v) { b.m_Checked = v.toBool(); },
          [](const B&) -> D { return std::nullopt; }, [](const B& b) { return var(b.m_Checked); }},
         {"ColorButtonHover", [](const B& b) { return var(b.m_ColorButtonHover); },
-         [](B& b, const V& v) { b.m_ColorButtonHover = color_of(v); },
+         [](B& b, const V& v) { b.m_ColorButtonHover = color_of(v, kDefaultColorHover); },
          [](const B&) -> D { return std::nullopt; },
          [](const B&) { return var(kDefaultColorHover); }},
         {"ColorButtonUp", [](const B& b) { return var(b.m_ColorButtonUp); },
-         [](B& b, const V& v) { b.m_ColorButtonUp = color_of(v); },
+         [](B& b, const V& v) { b.m_ColorButtonUp = color_of(v, kDefaultColorUp); },
          [](const B&) -> D { return std::nullopt; }, [](const B&) { return var(kDefaultColorUp); }},
         {"ColorButtonDown", [](const B& b) { return var(b.m_ColorButtonDown); },
-         [](B& b, const V& v) { b.m_ColorButtonDown = color_of(v); },
+         [](B& b, const V& v) { b.m_ColorButtonDown = color_of(v, kDefaultColorDown); },
          [](const B&) -> D { return std::nullopt; },
          [](const B&) { return var(kDefaultColorDown); }},
         {"BorderBrightness", [](const B& b) { return var(b.m_BorderBrightness); },
          [](B& b, const V& v) { b.m_BorderBrightness = v.toInt(); },
          [](const B&) -> D { return std::nullopt; }, [](const B&) { return var(0); }},
         {"ColorBright", [](const B& b) { return var(b.m_ColorBright); },
-         [](B& b, const V& v) { b.m_ColorBright = color_of(v); },
+         [](B& b, const V& v) { b.m_ColorBright = color_of(v, kDefaultColorBright); },
          [](const B&) -> D { return std::nullopt; },
          [](const B&) { return var(kDefaultColorBright); }},
         {"DisplayHand", [](const B& b) { return var(b.m_DisplayHand); },
